The LED matrix line handles badly any character it has no way to show. A character outside the Basic Multilingual Plane, such as an emoji, takes two cells, each drawn from half of a surrogate pair. A character that no available font contains comes out as whatever the font system puts in its place. Each such character should take one cell and show one clear, uniform mark that fits the cell, so that a reader can tell something is missing. Text() and VisibleText() should report U+FFFD for surrogate pairs and stray surrogates. Blanks and ordinary characters must look as they do now.

SetText copies the text and walks it one QChar at a time. Whitespace and control characters become blanks, and everything else goes into FText as it is. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF is stored as two surrogates. The widget shows one QChar per cell, so that single character occupies two cells. Glyph then receives each half separately and draws it with QString(c), which is not valid text on its own and has no glyph in any font.

The second weakness is in Glyph itself. It sets up the font and draws the character without asking whether the font can render it. If neither the font nor its fallbacks contain the character, the result depends on the platform: a box, a box with tiny hex digits, or nothing. In a cell of 9 by 13 LEDs such a placeholder is probably clipped or unreadable, and an empty one looks just like a blank. The failure is then either ugly or silent.

Both cases are the same error, a character that cannot be shown, so I want them to end in the same mark. SetText is the right place for the surrogates, because there both halves are side by side. It can replace a pair with one QChar::ReplacementCharacter, and a surrogate without its partner with one as well. Glyph is the right place for the missing characters, because it owns the font. There I ask QFontMetrics::inFont before anything is drawn, which means building the QFont ahead of the image.

I could teach the widget to store whole code points and try to draw emoji properly. That would change the one QChar per cell model that FText, FGlyphs and Glyph(QChar) rest on, and a colour emoji reduced to 9 by 13 lit or dark LEDs would hardly be legible. Replacing unsupported characters with a question mark would be simpler, but it could not be told from a real question mark. I also do not rely on the font's own picture for U+FFFD, since a small diamond with a question mark inside blurs at this size. The mark is therefore computed directly as LEDs: a hollow box.

For the default cell the box leaves one dark LED on every side, so it spans columns 1 to 7 and rows 1 to 11 and lights 32 LEDs. Marks in neighbouring cells then stay apart. If either side of the cell is shorter than 5 LEDs, the inset would leave too little of the box, so there it follows the edge of the cell.

Take the text A, U+1F600, B. It arrives as four code units, and today FText holds all four, so the emoji fills two cells with broken halves. With the new rule FText holds three: A, U+FFFD, B, and the middle cell shows the box. For A followed by a lone high surrogate, FText has two code units both before and after, but the second becomes U+FFFD. The check for the low half has to stay within the text, because a string can end right after a high surrogate.

The blank needs care. If no usable font is installed, inFont may fail even for a space, and then an empty line would fill with boxes, so the space is exempt from the font check. Text() also changes for surrogates, which callers can notice. A character in the Basic Multilingual Plane that the font lacks keeps its own value in Text(), because a later font may contain it. An emoji built from several code points still yields more than one cell, as each code point is treated separately.

Tests should pin down that a pair between two letters gives three characters in Text(), that stray high and low surrogates each give one U+FFFD, and that an ordinary string is returned unchanged. A rendering test can set U+FFFD and check that the box is lit while its outer ring of LEDs is not. That test does not depend on the installed fonts, because U+FFFD always takes the computed mark.

@@ -4,10 +4,31 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Stands in the text for a character that does not fit in one QChar.
+constexpr QChar kUnshown(QChar::ReplacementCharacter);
+
+// The mark for a character that cannot be shown: a hollow box, one LED clear of the cell's edge where there is
+// room, so that marks in neighbouring cells do not touch.
+QVector<bool> UnshownLeds(QSize cell) {
+    const int inset = qMin(cell.width(), cell.height()) >= 5 ? 1 : 0;
+    const QRect box = QRect(QPoint(0, 0), cell).adjusted(inset, inset, -inset, -inset);
+    QVector<bool> leds(cell.width() * cell.height());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            leds[y * cell.width() + x] =
+                x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+    return leds;
+}
+
+} // namespace
 
 TVrMatrix::TVrMatrix(int cells, QWidget* parent, QSize cellLeds)
     : QWidget(parent), FCells(qMax(1, cells)), FCellLeds(cellLeds.expandedTo(QSize(1, 1))) {
@@ -17,10 +38,21 @@
 }
 
 void TVrMatrix::SetText(const QString& text) {
-    QString flat = text;
-    for (QChar& c : flat)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            c = u' ';
+    QString flat;
+    flat.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            flat += QChar(u' ');
+        } else if (c.isSurrogate()) {
+            // A cell holds one QChar: a surrogate pair, or a stray half of one, becomes a single mark.
+            flat += kUnshown;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        } else {
+            flat += c;
+        }
+    }
     FText = flat;
     FOffset = 0;
     update();
@@ -79,16 +111,19 @@
     auto found = FGlyphs.constFind(c);
     if (found != FGlyphs.constEnd())
         return *found;
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(qMax(4, FCellLeds.height() - 2));
+    font.setStyleStrategy(QFont::NoAntialias);
+    // A character no font has gets the mark, not the font's own placeholder; a blank stays blank regardless.
+    if (c == kUnshown || (c != QChar(u' ') && !QFontMetrics(font).inFont(c)))
+        return *FGlyphs.insert(c, UnshownLeds(FCellLeds));
     // The character is drawn once, without smoothing, in a fixed-pitch font the size of a cell; each pixel
     // that comes out dark enough is a lit LED.
     QImage cell(FCellLeds, QImage::Format_Grayscale8);
     cell.fill(Qt::white);
     {
         QPainter painter(&cell);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(qMax(4, FCellLeds.height() - 2));
-        font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(0, 0), FCellLeds), Qt::AlignCenter, QString(c));
